When make-icon shrinks the program icon to a size that does not divide the icon's own size evenly, the result is uneven. Some output pixels copy a single source pixel while their neighbours average several, so a symmetric outline comes out lopsided and thin details vary in sharpness. Icon themes want several small sizes, so this case matters. A smaller icon should weigh each source pixel by how much of it really lies under the output pixel, including pixels shared between two neighbours. Sizes that divide the icon evenly, the same size and larger sizes should come out as they do today.

Scale picks the source block for an output pixel with integer division. The block runs from x * w / size up to (x + 1) * w / size, with at least one pixel, and the same holds for rows. Each source pixel inside the block counts once. When w is a multiple of size, that is an exact area average. When it is not, the true edges of the output pixel fall inside source pixels, and the division rounds both edges down to whole ones.

The smallest case that shows it is three columns shrunk to two. Output column 0 gets x0 = 0 and x1 = 1, so it reads source column 0 alone. Output column 1 gets x0 = 1 and x1 = 3, so it averages source columns 1 and 2. In truth each output column is one and a half source columns wide, and the middle source column belongs half to each. With opaque reds of 30, 90 and 150, identical in every row, the present code gives 30 and 120. Area weighting gives (2 * 30 + 90) / 3 = 50 and (90 + 2 * 150) / 3 = 130.

Opacity suffers in the same way, and there the fault is easier to see. Take columns that are opaque, transparent and opaque, again the same in each row. The source is symmetric, yet the present alphas are 255 and 127. With area weights both output columns get 2 * 255 / 3 = 170. A ratio of 48 to 32 is this same three to two pattern repeated across the whole icon, so hard and blurred columns alternate.

Rounding the block edges outwards instead would be a smaller change, but it would count the shared middle column fully on both sides and blur more than the geometry asks for. Floating-point coverage would work too, but it brings rounding questions into code that is purely integer today. I can stay exact by measuring positions in units of 1/size of a source pixel. An output pixel is then w units long and a source pixel is size units long, so every edge is a whole number and each overlap is a plain difference of integers.

The two axes are independent, so the coverage can be worked out once per axis and the weights multiplied inside the pixel loop. CoverAxis(from, to) returns, for each output position, a list of Share entries holding a source index and a weight. For three to two it yields {0, 2}, {1, 1} for the first position and {1, 1}, {2, 2} for the second. Its inner loop stops as soon as a source pixel begins at or beyond the end of the output pixel, so a zero weight never gets in and the last position never reaches index from.

Enlarging has to stay nearest pixel, because the comment at the top promises it and pixel art looks right that way. For size at or above w, the present block always comes down to the single pixel x * w / size. CoverAxis therefore returns that one index with weight 1 whenever to is at least from. Since the choice is made per axis, an icon that is not square still gets the right treatment if one axis shrinks while the other grows, just as the separate bounds for x and y do now.

Even ratios must not shift either. Going from four columns to two, every share has weight 2, so with both axes at that ratio each source pixel in a block counts four times. The colour sums and the opacity sum grow by the same factor, as do the opacity sum and n. The final divisions truncate, and truncating a quotient is unaffected when both operands carry a common factor, so the bytes are identical. This is why I keep truncation rather than adding rounding to nearest, which would alter those sizes as well.

The accumulators need more room. When both axes shrink, the weights for one output pixel add up to w * h, and a colour sum can reach 255 * 255 times that. An opaque white icon of 258 pixels a side would already overflow a 32-bit unsigned long, which some platforms have, so I use unsigned long long. n then holds the total weight instead of a pixel count, which leaves the alpha division a / n correct as it stands. I also include <algorithm>, since the overlap uses std::min and std::max.

The top comment says each pixel averages the block it covers, so it should now mention the partly covered pixels. A test should pin down the three to two case with the reds 50 and 130 and with the two alphas of 170. It should also compare an even ratio, the unchanged size and an enlarged size against today's bytes. A fully transparent area is worth including too: a stays 0 there, and the colour bytes must still come out as 0 without a division by zero.

@@ -1,5 +1,7 @@
 // make-icon SIZE OUT.png: the program icon as a SIZE x SIZE RGBA PNG, for the desktop's icon theme.
-// Smaller than the icon: each pixel averages the block it covers; larger: the nearest pixel.
+// Smaller than the icon: each pixel averages the area it covers, where a source pixel that is only
+// partly covered counts by that part; larger: the nearest pixel.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,12 @@
 
 struct Rgba {
     unsigned r = 0, g = 0, b = 0, a = 0;
+};
+
+// A source pixel that an output pixel takes from along one axis, and how much of it counts.
+struct Share {
+    int at = 0;
+    int weight = 0;
 };
 
 // The XPM rows: "W H COLOURS 1", then "c c #RRGGBB" or "c c None", then the pixel rows.
@@ -39,18 +47,42 @@
     return true;
 }
 
+// For each of the `to` output pixels along one axis, its shares of the `from` source pixels.
+// Lengths are in units of 1/to of a source pixel, which makes every edge a whole number: a source
+// pixel is `to` units long and an output pixel `from` units.
+std::vector<std::vector<Share>> CoverAxis(int from, int to) {
+    std::vector<std::vector<Share>> cover(to);
+    for (int i = 0; i < to; ++i) {
+        if (to >= from) {
+            // Not shrinking: the nearest pixel alone.
+            cover[i].push_back({i * from / to, 1});
+            continue;
+        }
+        const int begin = i * from, end = begin + from;
+        for (int at = begin / to; at * to < end; ++at) {
+            const int overlap = std::min(end, (at + 1) * to) - std::max(begin, at * to);
+            cover[i].push_back({at, overlap});
+        }
+    }
+    return cover;
+}
+
 std::vector<unsigned char> Scale(const std::vector<Rgba>& in, int w, int h, int size) {
+    const std::vector<std::vector<Share>> columns = CoverAxis(w, size);
+    const std::vector<std::vector<Share>> rows = CoverAxis(h, size);
     std::vector<unsigned char> out;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int x0 = x * w / size, y0 = y * h / size;
-            const int x1 = std::max(x0 + 1, (x + 1) * w / size), y1 = std::max(y0 + 1, (y + 1) * h / size);
-            // Colours weighted by their opacity, so transparent pixels add no colour.
-            unsigned long r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx, ++n) {
-                    const Rgba& p = in[size_t(sy) * w + sx];
-                    r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+            // Colours weighted by their opacity, so transparent pixels add no colour, and by the
+            // area covered; n is the whole area.
+            unsigned long long r = 0, g = 0, b = 0, a = 0, n = 0;
+            for (const Share& row : rows[y])
+                for (const Share& column : columns[x]) {
+                    const Rgba& p = in[size_t(row.at) * w + column.at];
+                    const unsigned long long area = (unsigned long long)(row.weight) * column.weight;
+                    const unsigned long long opacity = area * p.a;
+                    r += p.r * opacity, g += p.g * opacity, b += p.b * opacity;
+                    a += opacity, n += area;
                 }
             out.push_back(a ? (unsigned char)(r / a) : 0);
             out.push_back(a ? (unsigned char)(g / a) : 0);
